When the town looks for a well, it draws one of the well's use points at random. If no route leads to that point, the whole well is skipped, even when another side of it can be walked to. A partly blocked well is therefore found or missed by chance. A well should count whenever any of its use points is reachable, and the standing position should be a reachable one.

FindNearestWell draws one index below the well's use point count, takes the world position of that point and asks GetReachableDistance for a route to its tile. If the answer is TileMap::NoRoute, the loop continues with the next well. One unlucky draw therefore discards a usable well: with one of its sides walled off, the same well serves one search and is missed by the next. FireWork.cpp tests the result of this search before it goes on, so at a fire a lost well matters.

I want to keep the draw as the starting point and, when that point has no route, go through the remaining points in index order, wrapping past the last one. A small helper next to FirstUsePointTile can do this: it receives the drawn index, writes the position of the first reachable point and returns false if there is none. Choosing the nearest use point instead would change where people stand at wells that work today, and the random choice probably exists to spread them around the well. Drawing again after a failure could hit the same blocked point twice and would use up extra random numbers for each attempt. Walking on from the drawn index tests each point at most once and needs no further draw.

Take a well with 4 use points where the draw gives 2, points 2 and 3 have no route and point 0 has one. At present point 2 yields NoRoute and the well is passed over. With the helper, the indices tried are 2, 3 and 0, and the position of point 0 becomes the standing candidate. If the draw gives 0 for the same well, the first test succeeds in both versions, so the position is the same and the cost is still a single route query.

A well with one use point behaves as before, because the index can only be 0 and the loop runs once. A well with no reachable point is still skipped, now after one route query per point instead of one in total. That extra cost arises only when the drawn point fails. Without a random generator the index is 0 and the walk simply starts there. The points == 0 test stays ahead of the call, so the remainder operation never divides by zero. One side effect is that a well which used to be dropped now reaches GetEntityTile, which draws again when there are several use points, so later random results can shift in that case. The distance and the water position still come from the tile chosen there, and I leave that separate choice alone.

A test should set up a well with several use points of which only one can be reached, run the search repeatedly so that different indices are drawn, and expect that point as the standing position each time. A second case should block all the points and check that the well is not chosen.

@@ -53,6 +53,27 @@
         // The tile index is passed on as the map gives it, so callers test the result for a
         // negative value before they measure any distance.
         return map.GetTileIndex(point);
+    }
+
+    // The first use point that a walk from the start tile reaches, trying them in order from the index first and
+    // going round past the last; its world position goes to point. False when none can be reached.
+    bool ReachableUsePoint(TileMap& map, const InteractComponent& interact, int32_t from, int32_t first,
+                           Math::Vector3& point)
+    {
+        const int32_t points = interact.GetUsePointCount();
+        for (int32_t i = 0; i < points; ++i)
+        {
+            // Each point is tried at most once, and the one at first costs a single route query
+            // when it can be reached.
+            const int32_t index = (first + i) % points;
+            const Math::Vector3 candidate = interact.GetPoint(InteractDescription::UsePoint, index, nullptr);
+            if (map.GetReachableDistance(from, map.GetTileIndex(candidate)) == TileMap::NoRoute)
+                continue;
+            point = candidate;
+            return true;
+        }
+        // As with FirstUsePointTile, point is left as the caller made it.
+        return false;
     }
 
     // A listed component when it is of the class T and belongs to an entity (a damaged save may list others).
@@ -474,10 +495,10 @@
         if (points == 0)
             continue;
         const int32_t index = random != nullptr ? static_cast<int32_t>(random->Rand(static_cast<uint32_t>(points))) : 0;
-        const Math::Vector3 point = interact->GetPoint(InteractDescription::UsePoint, index, nullptr);
-        // Reachability is tested at the point drawn for this well. If that one has no route the
-        // well is passed over, and its other points are not tried.
-        if (map->GetReachableDistance(from, map->GetTileIndex(point)) == TileMap::NoRoute)
+        Math::Vector3 point;
+        // The point drawn for this well is preferred. If that one has no route the others are
+        // tried in turn, and the well is passed over only when none of them can be reached.
+        if (!ReachableUsePoint(*map, *interact, from, index, point))
             continue;
         // This is a separate choice of tile: for a well with several use points GetEntityTile
         // draws again. The distance and the water position come from this tile, the standing
